sendCommand asks for a whole log page with one Get Log Page command, and NumDWORDs can make that command as large as 262144 bytes. A caller whose drive or driver accepts only smaller transfers has no way to read such a log in one call. Add an optional parameter, LogSegmentBytes, that limits the bytes each command may ask for. A longer log is then read in consecutive parts and kept as one payload. Refuse a limit that is not a multiple of 4. A failed or short part must leave the earlier data in place. Without the parameter, or with 0, reads behave as today.

sendCommand turns the parameters into exactly one GetLogPage command. It takes NumDWORDs, computes transferBytes as that value plus one, times four, and sends the result. NumDWORDs is read as a 16-bit number, so the largest request is 65536 dwords, or 262144 bytes. Whether one command may carry that much depends on the controller and on the driver in between. When either refuses, the whole read fails, and nothing in this function offers a smaller transfer.

A caller can already work around this by hand, because LogPageOffset is a parameter too: set a smaller NumDWORDs, move the offset, send again and join the payloads. That is awkward, because every successful send replaces logData, so the caller has to save each part before asking for the next. The function that owns both the offset and the length is the natural place for the splitting.

I want the limit to be a parameter called LogSegmentBytes, read from the same map as the others. A constructor argument or a setter would change the class's interface, and the subclasses call that constructor with four arguments today. The constructor does not set the new parameter. PropertyMap returns 0 for an absent 32-bit value, so absent and 0 both mean no limit. The property definition can stay local to this unit, since lookups go by key and a caller can build a property with that key.

The unit is bytes, because transfer limits are usually stated in bytes and because NumDWORDs is zero-based, which would make a second dword count easy to misread. Bytes do allow values that cannot be honoured exactly, since the log page length is counted in dwords. I could round 510 down to 508, but 3 would then become 0, which means no limit at all. Refusing a value that is not a multiple of 4 with invalidProperty is simpler and more honest. The test runs only after canRun has succeeded, so a refusal from that gate still takes precedence. It applies even when the log would fit in one command.

The smallest restructuring is to turn the existing if block into a loop whose pass builds and sends one command. Its condition still tests for success, so a refusal from canRun prevents any send, exactly as the if does. Building a fresh GetLogPage in each pass also means that nothing a transport might write into a command carries over to the next one. When the limit is absent, 0 or at least as large as the log, stepBytes equals logBytes and the loop runs once.

Take NumDWORDs 65535 with LogPageOffset 0. The present lines send one command for 262144 bytes with a dword count of 65535. With LogSegmentBytes at 131072, the new lines send two commands of 131072 bytes each, both with a dword count of 32767, at offsets 0 and 131072. Without LogSegmentBytes they send the same single command as before, with transferBytes 262144 and count 65535.

An uneven split matters as well. NumDWORDs 128 describes a log of 516 bytes. With a limit of 512, the first command asks for 512 bytes with count 127 at the starting offset, and the second asks for the remaining 4 bytes with count 0 at an offset 512 higher. The last length therefore has to come from logBytes minus done rather than from the limit. The numDWORDs placed in cdw10 can only be equal to or smaller than the 16-bit parameter, so filling just the low count field remains enough, but the comment there needs new wording.

The asynchronous event needs care. RetainAsynchronousEvent is normally false, and reading a log without the retain bit clears the event tied to it. If each part followed the parameter, the first one would clear the event although the rest of the log might still fail to arrive. So each part before the last sets the retain bit, and the last one uses the caller's value. With a single command the first part is also the last, so its bit is the same as today.

The present code assigns logData right after a successful transaction, which is what leaves older data in place after a failure. With several commands that assignment has to wait until the loop has finished, otherwise a failure in the second part would leave half a log behind. I collect into a separate payload and assign it once at the end, where the size is also logged. In the single-command case the collected payload is simply the transaction's output payload, so the buffer is still shared and no size check is introduced there.

For the joined case, a part that returns a different number of bytes than requested would put all later bytes at the wrong position. unexpectedDataAmount fits that, and it also ends the loop. An NVMe error in any part still goes through the existing branch that takes the status from the protocol result. Payload::append copies what has been collected so far on each call, but the total is capped at 262144 bytes and a sensible limit gives only a few parts, so I prefer it to managing a buffer by hand.

One limitation comes with the approach: if the drive updates the log between two commands, the joined data can mix two moments. That is a good reason for leaving the limit off by default, and the property's comment should say so. The drive must also honour the log page offset, which a caller has to know before choosing a limit.

Tests should check the commands as sent: their number, lengths, dword counts, offsets and retain bits, for both examples above. They should also cover an absent limit, a limit of 0, one equal to the log length, and one of 510, which must send nothing and report invalidProperty. Finally, after a good read, a second read whose later part fails or comes back short must leave getPayload returning the first data.

@@ -2,7 +2,9 @@
  * Reads one NVMe log page with Get Log Page and keeps the returned bytes for rendering or saving.
  * The constructor stores the log identifier, length, name, namespace and offset as parameters.
  * sendCommand runs canRun first, builds the command from those parameters and, on success,
- * replaces logData. getPayload, toXmlObject and writeToFile then read that data. Subclasses
+ * replaces logData. With the optional parameter LogSegmentBytes it reads a longer log with several
+ * commands of at most that many bytes each and joins what they return. getPayload, toXmlObject
+ * and writeToFile then read that data. Subclasses
  * override canRun and toXmlObject but reuse this sending path.
  */
 #include "qvk/features/nvme_get_log/NVMeGetLog.h"
@@ -42,6 +44,14 @@
 constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
 constexpr char kObjectName[] = "NVMeGetLog";
 
+// Optional parameter: the most bytes one Get Log Page command may ask for, a multiple of 4. The
+// constructor leaves it out, and while it is absent or 0 one command reads the whole log. The
+// segments of a log that the drive updates meanwhile may stem from different moments.
+core::Property LogSegmentBytes()
+{
+    return core::Property("LogSegmentBytes", "Log Segment Bytes", core::property_types::uint32());
+}
+
 } // namespace
 
 NVMeGetLog::NVMeGetLog(std::shared_ptr<core::Device> device, std::uint8_t logId, std::uint16_t numDWORDs,
@@ -78,21 +88,37 @@
     // canRun is virtual, so a subclass's stricter gate also stops the send here, and its refusal
     // is recorded at the end.
     core::Status status = canRun();
-    if (status == core::status::completedSuccessfully()) {
+    const std::uint32_t segmentLimit = parameters.getUint32(LogSegmentBytes());
+    if (status == core::status::completedSuccessfully() && segmentLimit % 4 != 0) {
+        // A log page is read in whole dwords, so no command could ask for exactly this many bytes.
+        status = core::status::invalidProperty();
+    }
+    // The NumDWORDs parameter is zero-based: 127 asks for (127 + 1) × 4 = 512 bytes.
+    const std::uint64_t logBytes = (std::uint64_t{parameters.getUint16(core::properties::NumDWORDs())} + 1) * 4;
+    const bool segmented = segmentLimit != 0 && segmentLimit < logBytes;
+    const std::uint64_t stepBytes = segmented ? segmentLimit : logBytes;
+    core::Payload collected;
+    // Each pass sends one command; without segments the first pass covers the whole log. Any
+    // status but success ends the loop, so nothing more is sent after a refusal or a failure.
+    for (std::uint64_t done = 0; done < logBytes && status == core::status::completedSuccessfully();
+         done += stepBytes) {
         commands::nvme::GetLogPage command;
         auto& entry = command.submissionQueueEntry;
         const std::uint32_t logId = parameters.getUint8(core::properties::LogId());
         entry.namespaceId = parameters.getUint32(core::properties::NamespaceId());
-        const std::uint32_t numDWORDs = parameters.getUint16(core::properties::NumDWORDs());
-        // numDWORDs is zero-based: 127 asks for (127 + 1) × 4 = 512 bytes.
-        command.transferBytes = (std::uint64_t{numDWORDs} + 1) * 4;
-        const std::uint64_t offset = parameters.getUint64(core::properties::LogPageOffset());
+        const bool last = logBytes - done <= stepBytes;
+        command.transferBytes = last ? logBytes - done : stepBytes;
+        // The count in the command is zero-based like the parameter: 512 bytes are sent as 127.
+        const auto numDWORDs = static_cast<std::uint32_t>(command.transferBytes / 4 - 1);
+        const std::uint64_t offset = parameters.getUint64(core::properties::LogPageOffset()) + done;
         const std::uint32_t logSpecificField = parameters.getUint8(core::properties::LogSpecificField());
         const std::uint32_t logSpecificId = parameters.getUint16(core::properties::LogSpecificId());
-        const bool retainEvent = parameters.getBool(core::properties::RetainAsynchronousEvent());
+        // A read that does not retain the event clears it, so every segment before the last retains
+        // it and the last one follows the parameter.
+        const bool retainEvent = !last || parameters.getBool(core::properties::RetainAsynchronousEvent());
         namespace page = wire::nvme::get_log_page;
-        // Only the low dword count field is filled; numDWORDs comes from a 16-bit parameter, so it
-        // is placed there whole.
+        // Only the low dword count field is filled; numDWORDs is at most the 16-bit parameter, so
+        // it is placed there whole.
         entry.cdw10 = page::logId.of(logId) | page::logSpecific.of(logSpecificField) |
                       page::retainEvent.of(retainEvent ? 1 : 0) | page::dwordsLow.of(numDWORDs);
         entry.cdw11 = page::logSpecificId.of(logSpecificId);
@@ -103,9 +129,15 @@
         const core::CommandTransaction transaction = device->sendCommandWithoutData(command);
         status = transaction.getStatus();
         if (status == core::status::completedSuccessfully()) {
-            // logData changes only on success, so a failed read leaves the earlier data in place.
-            logData = transaction.outputPayload;
-            QVK_LOG_INFO << "Returned Payload of size: " << logData.size();
+            const core::Payload& returned = transaction.outputPayload;
+            if (!segmented) {
+                collected = returned;
+            } else if (returned.size() != command.transferBytes) {
+                // After a segment of another length, the later ones would be joined at the wrong place.
+                status = core::status::unexpectedDataAmount();
+            } else {
+                collected.append(returned.data(), returned.size());
+            }
         } else if (status == core::status::nvmeCommandReportedProblem()) {
             // When the drive reported an NVMe error, its own completion status replaces the
             // generic one, but only if the transaction carries an NVMe protocol result.
@@ -114,6 +146,12 @@
                 status = result->getStatus();
             }
         }
+    }
+    if (status == core::status::completedSuccessfully()) {
+        // logData changes only once the whole log has arrived, so a failed read leaves the earlier
+        // data in place.
+        logData = collected;
+        QVK_LOG_INFO << "Returned Payload of size: " << logData.size();
     }
     return recordStatus(status);
 }
